The SARIF shape check says nothing about two parts that a log may carry: the notifications of an invocation and the base URIs of the checked folders. A malformed one could slip past it. Extend the check to both parts where they are present, and apply it to the log with an absolute patch folder. Also confirm there that the finding's base and relative URI together name the file.

For each invocation, the shape check looks only at `executionSuccessful` and asks that it be a bool. Nothing in that loop reads `toolExecutionNotifications`, and nothing right after it reads `originalUriBaseIds`. The test with the absolute patch folder does look at the base URIs, but it checks only that there is one member and that `PATCHDIR` has the expected `uri`. It never passes its log to `ExpectSarifShape`, and it never relates that base to the finding in the same log.

Both parts are optional, so I guard each with `Has` and check its contents only when it is there. A log with relative folders has no base URIs to state, and a run that did its work probably has no notification to give, so requiring either part would be wrong. A notification must have one of the levels `error`, `warning` or `note`, and a message text that is not empty. A base must be named `PATCHDIR` or `GAMEDIR`, and its `uri` must start with `file://` and end with a slash. I put these conditions in the shared check rather than in one test, so that they hold for whichever log is passed to it.

The final slash is the condition that matters most. Take a base of `file:///p/` and a finding at `a.patch`: a reader arrives at `file:///p/a.patch`. If the base were `file:///p`, standard URI resolution would replace the last segment and give `file:///a.patch`, which is another file. Under the present shape check a log with `file:///p` raises no complaint about the base, while the new one fails at `ends_with("/")` and prints the URI. In the same way, a notification with an empty message text goes unremarked today and fails under the new lines.

In the absolute-folder test I call `ExpectSarifShape` directly after parsing, because this is a log that really carries a base. I then take the base that the finding itself names, look it up in `bases`, and append the finding's `uri`. The result must be `file:///p/a.patch`, or `file:///C:/p/a.patch` where the separator is a backslash. Using the finding's own `uriBaseId` instead of writing `PATCHDIR` again means that a finding pointing at a base the log does not state fails here too. Plain appending is enough for this case, since the base ends in a slash and the reference is a simple file name.

One point still has to be checked: this finding is added with line 2 and no column, so the shape check now also sees how the log places such a finding. The writer probably either gives column 1 or leaves the column out, and both should be acceptable. I leave a log with an absolute game folder out of this step. The base check already accepts `GAMEDIR`, so a later case for it would need no further work there.

@@ -350,6 +350,24 @@
   ASSERT_TRUE(run["invocations"].IsArray());
   for (const Json& invocation : run["invocations"].Items()) {
     EXPECT_TRUE(invocation["executionSuccessful"].IsBool());
+    // Notifications may be left out; one that is there says what happened and how grave it is.
+    if (invocation.Has("toolExecutionNotifications")) {
+      for (const Json& notification : invocation["toolExecutionNotifications"].Items()) {
+        const std::string level = notification["level"].String();
+        EXPECT_TRUE(level == "error" || level == "warning" || level == "note") << level;
+        EXPECT_FALSE(notification["message"]["text"].String().empty());
+      }
+    }
+  }
+  // The base folders may be left out too. A stated one is an absolute URI with a slash at its
+  // end: without the slash, resolving a reference against it would drop the folder's own name.
+  if (run.Has("originalUriBaseIds")) {
+    for (const auto& [name, base] : run["originalUriBaseIds"].Members()) {
+      EXPECT_TRUE(name == "PATCHDIR" || name == "GAMEDIR") << name;
+      const std::string uri = base["uri"].String();
+      EXPECT_TRUE(uri.starts_with("file://")) << uri;
+      EXPECT_TRUE(uri.ends_with("/")) << uri;
+    }
   }
   // Collects the rule ids, failing on a repeat, so that each result's ruleId can be checked
   // against them.
@@ -489,10 +507,18 @@
   d.Add(Rule::kNotUtf8, patch + std::u16string(kSeparator) + u"a.patch", 2, u"x");
   // An absolute patch folder and a relative game folder: only PATCHDIR gets a base URI.
   const Json log = Parse(SarifReport(d, {patch, u"game"}));
-  const Json& bases = log["runs"].Items()[0]["originalUriBaseIds"];
+  ExpectSarifShape(log);
+  const Json& run = log["runs"].Items()[0];
+  const Json& bases = run["originalUriBaseIds"];
   EXPECT_EQ(bases.Members().size(), 1u);
   EXPECT_EQ(bases["PATCHDIR"]["uri"].String(),
             kPathSeparator == u'\\' ? "file:///C:/p/" : "file:///p/");
+  // The base that the finding names and the finding's own reference together give the file.
+  ASSERT_EQ(run["results"].Items().size(), 1u);
+  const Json& location = run["results"].Items()[0]["locations"].Items()[0];
+  const Json& artifact = location["physicalLocation"]["artifactLocation"];
+  EXPECT_EQ(bases[artifact["uriBaseId"].String()]["uri"].String() + artifact["uri"].String(),
+            kPathSeparator == u'\\' ? "file:///C:/p/a.patch" : "file:///p/a.patch");
 }
 
 // Each code point counts as one. A high surrogate followed by a low one is a single character,
